In the assignment record, when a territory is checked in and checked out again on the same day, assignments sharing a check-out date can print in the wrong order. List them in the order they were worked, with one still out last, so the history reads correctly.

The rows of each territory are sorted by a lambda that compares only `Out`. Two assignments with the same check-out date are therefore equal to it, and `std::sort` promises no order among equal elements. Such pairs are legitimate: the assignment rules allow a check-out on the day of the previous check-in, so a territory can go out and come back on one day and go out again that same day. The printed history then depends on how the rows happen to be stored and on the sort implementation.

Take a territory with Smith, out 3 March and still out, stored before Jones, out 3 March and in 3 March, perhaps because Jones was entered late. The present comparison returns false both ways, so Smith may well print above Jones, as if the open assignment came before a finished one. With `In` as the second key, Jones always prints first and Smith second. Likewise, an assignment from 3 March to 3 March comes before one from 3 March to 20 May, whichever was stored first.

Switching to `std::stable_sort` alone would make the result repeatable, but it would keep the storage order, which is wrong in the Smith and Jones case. Comparing `In` directly is not enough either, because a null `QDate` sorts before every valid one and would put the open assignment first. The comparison therefore treats a missing check-in as the latest. It stays a strict weak ordering: two open assignments with one check-out date are equal, and nothing compares less than itself. I still want the stable sort for assignments that both went out and came back on the same single day. Their dates cannot tell them apart, so storage order is the best evidence left.

Assignments with different check-out dates compare as they do now. The comparison sits next to `TLine`, since the reason for its second key needs a comment. A test should store an open assignment ahead of a same-day completed one and check that the completed publisher appears first in the result of `BuildAssignmentRecord`. A second case with two identical date pairs should pin down that storage order is kept.

@@ -21,6 +21,17 @@
     QByteArray Publisher;
     QDate Out, In;
 };
+
+// The order a territory's assignments were worked in. One may start on the day
+// the one before it ended, so of two checked out on the same day the one
+// checked in first comes first, and one that is still out comes last.
+bool WorkedBefore(const TLine &a, const TLine &b)
+{
+    if (a.Out != b.Out)
+        return a.Out < b.Out;
+    // A null date sorts before every other, so a missing check-in is asked for.
+    return a.In.isValid() && (!b.In.isValid() || a.In < b.In);
+}
 
 // Letter and A4 alike: no page size, margins that fit both; a block of rows
 // never breaks across pages and the table head repeats on each.
@@ -69,7 +80,8 @@
             "<th>Publisher</th><th>Checked Out</th><th>Checked In</th></tr></thead>\r\n";
     for (const TTerritoryStanding &s : TerritoryStandings(dm, TStandingFilter::All, 0, today)) {
         QList<TLine> list = lines.value(s.TerrID);
-        std::sort(list.begin(), list.end(), [](const TLine &a, const TLine &b) { return a.Out < b.Out; });
+        // Stable: assignments with the same two dates stay in storage order.
+        std::stable_sort(list.begin(), list.end(), WorkedBefore);
         // A block is kept whole on a page; a territory longer than a page
         // goes on in blocks that name it again.
         for (qsizetype first = 0; first == 0 || first < list.size(); first += kRowsPerBlock) {
